The scroll figure of the payee drop list benchmark does not compare like with like. In the file of 100 payees the twenty Page Downs run out of rows before they end, so the last presses scroll nothing and the 100k/100 ratio looks worse than it is. The list's time also includes opening, closing and repositioning it, while the bare QListView pays only for a jump to the top. Each timed run should cover twenty real page moves with their repaints, starting from the same row, at both sizes and in the bare view. The printed heading should describe that movement correctly.

`DropBench::scroll()` opens the list, presses Page Down `kScrollPages` times with a repaint after each, hides the list and then calls `showNumber(count_ / 2)`. The whole function is the timed operation, because `both` wraps `(small.*op)()` and `(large.*op)()` in `ms`. Two separate faults distort the printed scroll line: the small file is too short for the movement, and the timing holds work that is not scrolling.

The first fault is a matter of counting. The open list shows five rows (`kDroppedRows`), so twenty Page Downs need about a hundred rows below the starting point. The small file has 100 payees in total, and the run starts at number 50. By my count from the capitals that the name generator gives out, that payee stands between the 14th and the 20th place in name order, so 80 to 86 rows follow it. Four of those are already on the open page, and the end is reached after 16 or 17 presses.

The remaining three or four presses are much cheaper. `ListPager::pageDown()` asks for the rows after the last one, gets none and keeps the page it has. The widget still repaints, but no new records come in. At 100000 payees every press fetches five new rows. The small figure is therefore too low, and since it is the denominator of 100k/100, the ratio comes out too high for a reason unrelated to file size.

The second fault affects list/bare. The list's run includes `showDropDown()`, `hideDropDown()` and a `showNumber()` that seeks in the file. The bare `QListView` is already visible, and its run adds only a Home key press. Opening the list also has its own line in the output, so counting it again under scroll says nothing new.

For the row shortage I considered lowering `kScrollPages`. Sixteen pages would just about fit, but only because of where one generated name happens to sort, and a small change to the names would break it again. Starting at the first row does not help either: with five rows on the page, only 95 lie beyond it, which is nineteen pages. Going down for half of the presses and up for the other half keeps twenty page moves and needs only fifty rows below the start. That leaves a wide margin in the small file. It should also bring the page back to where it began, because `pageUp()` mirrors `pageDown()` as long as neither reaches an edge.

For payee 50 the numbers come out like this. If it is the 20th name, the page opens on rows 20 to 24. Under the present lines the 15th press shows rows 95 to 99, the 16th brings in row 100 alone, and the last four bring in nothing. Under the new lines the tenth press shows rows 70 to 74 and the twentieth is back at rows 20 to 24, with five records read on each press. The large file follows the same pattern, so both sides do the same work.

To keep the opening out of the timing, I split it off into `openForScroll()` and `closeList()`, and `both` takes them as optional steps that run outside `ms`. `openForScroll()` calls `showNumber()` first, so the first timed run also starts at the middle payee. At present it starts wherever `complete()` in the constructor left the choice. It repaints once as well, so that the first paint of the freshly opened popup does not fall into the first page move. The two extra parameters default to `nullptr`, so the calls for `open`, `drop` and `complete` stay as they are and time what they time today.

The constructor's warm-up pass must follow the split, because `scroll()` now expects an open list. It calls `openForScroll()`, `scroll()` and `closeList()` in turn, before `complete()` types into the entry. The heap growth still spans opening, paging and closing the list.

In `bare()` the same rule applies: Home and one repaint prepare each run untimed, and the timed part is ten pages down and ten up. I write that loop out there, in the same form as `both`, rather than widen the shared timing helper for a single caller. The 105 rows of `many` can stay, since ten pages of about five rows fit in them comfortably. Only the comment that speaks of twenty pages needs correcting, and the printed heading must stop saying that scroll is twenty times Page Down.

The benchmark asserts nothing, so no test pins this down. What I still have to check is that the popup handles `Qt::Key_PageUp` as it handles Page Down. It probably does, as `KeyedDropList` has a `PageMove::PageUp`. A quick check is to compare `droppedRows()` before and after a `scroll()` at 100 payees: the rows should be the same, and halfway through they should be fifty places further on. The scroll figures will shift, so they are not comparable with those printed before.

@@ -146,7 +146,9 @@
         const long heapBefore = rssAnonKb();
         list_ = make();
         drop();
+        openForScroll();
         scroll();
+        closeList();
         complete();
         QApplication::processEvents();
         heapGrowthKb = rssAnonKb() - heapBefore;
@@ -171,16 +173,23 @@
         list_->dropDown()->repaint();
         list_->hideDropDown();
     }
+    // Before and after each run of scroll(), outside its timing: the list is opened and painted at
+    // the middle payee, so each run scrolls from the same row, and closed again.
+    void openForScroll() {
+        list_->showNumber(count_ / 2);
+        list_->showDropDown();
+        list_->dropDown()->repaint();
+    }
+    void closeList() { list_->hideDropDown(); }
+    // Half of the pages go down and half come back up, in the list that openForScroll() opened. In
+    // the small file the middle payee, number 50, is among the first twenty names: the 80 rows or
+    // more behind it hold ten pages of five, but not twenty, and a press at the end reads nothing.
     void scroll() {
-        list_->showDropDown();
         QWidget* popup = list_->dropDown();
         for (int i = 0; i < kScrollPages; ++i) {
-            press(popup, Qt::Key_PageDown);
+            press(popup, i < kScrollPages / 2 ? Qt::Key_PageDown : Qt::Key_PageUp);
             popup->repaint();
         }
-        list_->hideDropDown();
-        // Back to the middle payee, so each run scrolls from the same row.
-        list_->showNumber(count_ / 2);
     }
     void complete() {
         QLineEdit* entry = list_->entry();
@@ -258,22 +267,26 @@
         combo.hidePopup();
     });
     QStringList many;
-    // (20 + 1) * 5 = 105 rows, repeating the given texts, so that twenty pages of about five rows
-    // fit.
+    // (20 + 1) * 5 = 105 rows, repeating the given texts: ample for the ten pages of about five rows
+    // that go down before the other ten come back up.
     for (int i = 0; i < (kScrollPages + 1) * 5; ++i) many << rows.value(i % rows.size());
     QListView view(form);
     view.setModel(new QStringListModel(many, &view));
     view.setGeometry(place.x(), place.bottom(), place.width(), 5 * (view.fontMetrics().height() + 2));
     view.show();
     view.setCurrentIndex(view.model()->index(0, 0));
-    t.scroll = bestMs([&] {
-        for (int i = 0; i < kScrollPages; ++i) {
-            press(&view, Qt::Key_PageDown);
-            view.viewport()->repaint();
-        }
-        // Back to the top for the next run, as showNumber() does in DropBench::scroll().
+    t.scroll = 1e18;
+    for (int run = 0; run < kRuns; ++run) {
+        // To the top and painted before the timing starts, as DropBench::openForScroll() does.
         press(&view, Qt::Key_Home);
-    });
+        view.viewport()->repaint();
+        t.scroll = std::min(t.scroll, ms([&] {
+            for (int i = 0; i < kScrollPages; ++i) {
+                press(&view, i < kScrollPages / 2 ? Qt::Key_PageDown : Qt::Key_PageUp);
+                view.viewport()->repaint();
+            }
+        }));
+    }
     QLineEdit entry(form);
     entry.setGeometry(place);
     entry.show();
@@ -311,22 +324,29 @@
     // The large file first: its heap figure then carries Qt's own first-use allocations too.
     DropBench large(100'000), small(100);
     // Runs alternate between the sizes, so a change in the machine's load falls on both alike.
-    auto both = [&](void (DropBench::*op)(), double& a, double& b) {
+    // What before and after do round each run, where they are given, is not timed.
+    auto both = [&](void (DropBench::*op)(), double& a, double& b, void (DropBench::*before)() = nullptr,
+                    void (DropBench::*after)() = nullptr) {
+        auto run = [&](DropBench& bench, double& best) {
+            if (before) (bench.*before)();
+            best = std::min(best, ms([&] { (bench.*op)(); }));
+            if (after) (bench.*after)();
+        };
         a = b = 1e18;
         for (int i = 0; i < kRuns; ++i) {
-            a = std::min(a, ms([&] { (small.*op)(); }));
-            b = std::min(b, ms([&] { (large.*op)(); }));
+            run(small, a);
+            run(large, b);
         }
     };
     Times s, l;
     both(&DropBench::open, s.open, l.open);
     both(&DropBench::drop, s.drop, l.drop);
-    both(&DropBench::scroll, s.scroll, l.scroll);
+    both(&DropBench::scroll, s.scroll, l.scroll, &DropBench::openForScroll, &DropBench::closeList);
     both(&DropBench::complete, s.complete, l.complete);
     const Times b = bare(large.form(), large.place(), large.rows, static_cast<int>(large.prefix().size()));
 
-    std::printf("Payee drop list, ms (best of %d), each with its repaint; scroll = %d x Page Down\n", kRuns,
-                kScrollPages);
+    std::printf("Payee drop list, ms (best of %d), each with its repaint; scroll = %d pages, half down, half up\n",
+                kRuns, kScrollPages);
     std::printf("%-10s %10s %10s %10s %10s %10s %10s\n", "", "100", "100000", "bare", "100k/100", "list/bare",
                 "goal");
     auto line = [](const char* what, double a, double c, double bareMs, const char* goal) {
